The soak tests open the sample items over and over, and much of what each play costs is the harness itself. While an item downloads, installs or loads, the wait for its player keeps a processor core busy, although the threads doing that work need it. Each traced play also reads and parses the item's atlas again, although the same items come round many times. Waiting should cost next to nothing while no event arrives, and an item played again should not have its atlas parsed again. The 60-second limit and what a trace watches must stay as they are.

The cost I want to remove lies in the part of the harness that runs once per play: opening an item and waiting for it, then recording what the play made. Neither step is what the soak measures, yet both are repeated for each play, so any waste in them is multiplied by the number of plays.

The wait in `open()` looks as if it polls every 20 ms, but it does not. `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` treats the 20 as an upper bound on how long it keeps processing pending events. When nothing is pending it returns immediately, so the surrounding `while` goes straight round again. During a download, an installation or an MP3 decode, the main thread therefore spins at full speed, evaluating the `player` lambda up to twice in each condition.

That spin does more harm than wasted power. The player loads its files on worker threads, sounds decode on worker threads too, and the development service runs as a child process. On a machine with few cores, the spinning thread competes with the very work it is waiting for, so a play can take longer to open because the harness is waiting for it.

The natural remedy is to block until an event arrives and only then check the condition again. `QEventLoop::WaitForMoreEvents` does that, but adding the flag to the present call would not help, because the overload that takes a maximum time ignores it. I have to use the overload without a time, and that one can block indefinitely if nothing happens, so the deadline needs an event of its own.

For that reason `waitUntil()` starts a single-shot `QTimer` with the limit and asks `isActive()` on each round. The timer's expiry is itself an event, so it ends the blocking call, and the single-shot timer is then inactive. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, and a 60000 ms limit should mean 60000 ms. This has to be a plain `QTimer`: the application's `Timer` follows the manual clock, and nothing advances that clock during a wait.

I considered connecting to `waitingChanged` and to the flow's own signals and running a nested event loop. That would need one connection for the flow, because the player does not exist at first, and another for the player once it appears. A missed or differently ordered signal would then become a hang until the limit. Checking the same condition after each batch of events keeps today's logic and depends only on state changes happening on the main thread in response to events. The loaders and the decoder hand their results to that thread, so I expect this to hold; a file loader's completion is probably delivered as a queued call.

Take an item that is still downloading, with no event pending for 100 ms. Under the present lines `flow().player()` is null, `processEvents` returns at once, and the loop repeats that check continuously for the whole 100 ms. Under the new lines the condition is checked once, the thread sleeps in the dispatcher, and it is checked again when the next network event arrives. If the player is already there and `waiting()` is false on the first check, both versions return it without processing any event.

The behaviour at the limit also needs care. Today, once the deadline has expired, the return statement looks at the player one last time, so a player that becomes ready during the last batch of events still counts. In `waitUntil()` the condition comes before the `isActive()` test, so it is checked again after the batch in which the timer fires. `open()` still answers null when the player is absent or still waiting by then.

The second cost is in `trace()`. For every play it opens file "4" in the item's folder, parses the whole JSON document and walks `SubTexture` merely to obtain region names. Those names belong to the installed item and not to the play. What belongs to the play is the set of textures that this player's factory returns for the names, so that lookup has to happen each time.

I therefore separate the two. `readAtlasRegions()` does the reading, and `atlasRegions()` keeps the resulting list for each item. With five items played in turn, for example, plays 1, 6 and 11 concern the same item. The present lines parse its atlas three times, while the new lines parse it at play 1 and go straight to `getTexture()` at plays 6 and 11. Each trace still holds fresh weak pointers from the current player, in the same order, with null textures skipped as before.

Remembering anything inside a test about memory growth deserves a second look. The kept data is one list of short strings per item, copied out of the JSON, so neither the document nor any texture stays alive through it. It stops growing once each item has been played, and it is probably a few kilobytes against a limit stated in MiB. In return, repeated plays no longer allocate and free a parsed document, which is allocator noise in the very figure being measured.

A file that cannot be opened must not be remembered as an atlas without regions. `atlasRegions()` treats an empty list as not yet known and reads again at the next request, so a failed read still gives an empty `textures` for that play alone. It returns the list by value, which is cheap because `QStringList` is implicitly shared, and which leaves the caller without a reference into a hash that may rehash later.

The wait is now something that can be tested directly. The test should pin down four things: a condition that already holds returns before a queued call is delivered, a queued call on the same thread ends the wait, a call queued from another thread ends it too, and a condition that never holds gives false after at least one further check. I avoid an upper bound on the number of checks, because the window may produce events of its own during those 50 ms and such a bound would be fragile.

For the atlas, the test should play one item twice, compare the number of watched textures between the two plays, and compare the remembered names with a fresh read of the file. It should also confirm after each play that nothing traced is still alive, since that is the purpose of the trace. I place both tests after the existing soak tests, so that in the default order they do not alter the memory state in which those tests take their measurements.

@@ -27,8 +27,9 @@
 #include "support/TestStorage.h"
 #include "utils/Configuration.h"
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -170,14 +173,54 @@
     static Player *open(const QString &itemid) {
         flow().choose(itemid);
         flow().play(itemid);
-        QDeadlineTimer deadline(60000);
-        const auto player = [] {
-            return flow().player() ? qobject_cast<Player *>(flow().player()->controller())
-                                   : nullptr;
-        };
-        while (!(player() && !player()->waiting()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return player() && !player()->waiting() ? player() : nullptr;
+        Player *player = nullptr;
+        const bool playing = waitUntil(60000, [&player] {
+            ItemPlayer *shown = flow().player();
+            player = shown ? qobject_cast<Player *>(shown->controller()) : nullptr;
+            return player && !player->waiting();
+        });
+        return playing ? player : nullptr;
+    }
+
+    // Runs the event loop until `condition` holds; false when it still does not after `limitMs`
+    // of real time. The thread sleeps while there is no event, leaving the processor to the
+    // workers and the service it waits for; the condition is checked after each batch of events.
+    template <typename Condition>
+    static bool waitUntil(int limitMs, Condition condition) {
+        // Its timeout is also the event that ends the last sleep.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // The region names in the atlas of an installed item; empty when it cannot be read.
+    static QStringList readAtlasRegions(const QString &itemid) {
+        QFile atlas(FileStorage::storagePath(QStringLiteral("items/") + itemid +
+                                             QStringLiteral("/4")));
+        if (!atlas.open(QIODevice::ReadOnly))
+            return {};
+        const QJsonArray regions =
+            QJsonDocument::fromJson(atlas.readAll()).object().value(u"SubTexture").toArray();
+        QStringList names;
+        names.reserve(regions.size());
+        for (const QJsonValue &region : regions)
+            names << region.toObject().value(u"name").toString();
+        return names;
+    }
+
+    // The same, read once per item: an item's atlas stays as installed from play to play.
+    static QStringList atlasRegions(const QString &itemid) {
+        QStringList &names = atlasNames[itemid];
+        if (names.isEmpty())
+            names = readAtlasRegions(itemid);
+        return names;
     }
 
     static PlayTrace trace(Player &player) {
@@ -190,16 +233,11 @@
                 trace.sounds.emplace_back(sound);
         }
         // The atlas names every region the scene may show.
-        QFile atlas(FileStorage::storagePath(QStringLiteral("items/") + player.getItemid() +
-                                             QStringLiteral("/4")));
-        if (atlas.open(QIODevice::ReadOnly)) {
-            const QJsonArray regions =
-                QJsonDocument::fromJson(atlas.readAll()).object().value(u"SubTexture").toArray();
-            for (const QJsonValue &region : regions) {
-                if (auto texture = player.factory().getTexture(
-                        region.toObject().value(u"name").toString(), QStringLiteral("content")))
-                    trace.textures.emplace_back(texture);
-            }
+        const QStringList regions = atlasRegions(player.getItemid());
+        trace.textures.reserve(size_t(regions.size()));
+        for (const QString &region : regions) {
+            if (auto texture = player.factory().getTexture(region, QStringLiteral("content")))
+                trace.textures.emplace_back(texture);
         }
         return trace;
     }
@@ -243,6 +281,8 @@
     static inline QQmlApplicationEngine *engine = nullptr;
     static inline QQuickWindow *window = nullptr;
     static inline NullAudioOutput *audio = nullptr;
+    // The atlas region names of the items traced so far, by item id.
+    static inline QHash<QString, QStringList> atlasNames;
 };
 
 TEST_F(Soak, TwoHundredPlaysLeaveNothingBehindAndDoNotGrow) {
@@ -313,6 +353,60 @@
     leave();
 }
 
+// The wait under every play: it wakes for an event of this thread or one handed over by
+// another, and ends at its limit.
+TEST_F(Soak, WaitWakesForEventsAndEndsAtItsLimit) {
+    bool delivered = false;
+    bool handedOver = false;
+    QObject receiver;
+
+    // A condition that holds already returns before any event is processed.
+    QMetaObject::invokeMethod(
+        &receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil(20000, [] { return true; }));
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(waitUntil(20000, [&delivered] { return delivered; }));
+
+    // The call comes while this thread most likely sleeps.
+    const std::unique_ptr<QThread> worker(QThread::create([&receiver, &handedOver] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(
+            &receiver, [&handedOver] { handedOver = true; }, Qt::QueuedConnection);
+    }));
+    worker->start();
+    EXPECT_TRUE(waitUntil(20000, [&handedOver] { return handedOver; }));
+    worker->wait();
+
+    // The condition has its last chance after the limit.
+    int checks = 0;
+    EXPECT_FALSE(waitUntil(50, [&checks] {
+        ++checks;
+        return false;
+    }));
+    EXPECT_GE(checks, 2);
+}
+
+// An item played again is watched as closely as the first time.
+TEST_F(Soak, ReplayedItemIsTracedInFull) {
+    const QString itemid = sampleItems().value(0);
+    size_t watched = 0;
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        Player *player = open(itemid);
+        ASSERT_NE(player, nullptr);
+        const PlayTrace made = trace(*player);
+        ASSERT_FALSE(made.textures.empty());
+        if (play == 1)
+            watched = made.textures.size();
+        EXPECT_EQ(made.textures.size(), watched);
+        EXPECT_EQ(atlasRegions(itemid), readAtlasRegions(itemid));
+        drive(*player, 3000);
+
+        leave();
+        ASSERT_EQ(made.alive(), QStringList());
+    }
+}
+
 class SoakEnvironment : public testing::Environment {
 public:
     void SetUp() override { Soak::startApplication(); }
